The refusal test feeds the signer a token with a payload written by hand, but nothing shows that the same payload would be accepted under a proper signature. A misspelt claim would be refused too, and the case would still pass. Show that such a token verifies when soundly signed, and check the algorithm and claim names a signed token really carries, so that refusals mean what they say.

The case "another subject under the old signature" joins the good header, a payload typed out as JSON for player-2, and the old signature, and expects a refusal. That expectation is meant to be about the signature, but the case cannot tell a bad signature from a bad payload. If the JSON spelt "sub" as "subject", Verify would most likely still return nullopt, and the case would pass without testing the signature at all. Other hand-made tokens in the table probably depend on the same claim names, so the doubt reaches beyond this one entry.

What is missing is a positive control. I put the player-2 payload in one constant, otherPlayer, sign it with the right secret, and require Verify to accept it at 1500 with subject player-2, issue time 1000 and expiry 4600. The table entry then uses the same constant with the old signature, so the signature is the only difference between the accepted token and the refused one. I also require that signing the good token's own header and payload by hand gives exactly the good token. This shows that the test signs the way Sign does, and it should hold because HMAC-SHA-256 gives the same result for the same input.

The control shows which names Verify reads, but not directly which names Sign writes. A separate test therefore decodes the first two parts of a signed token and checks "alg", "iss", "sub", "iat" and "exp". The check on a token that runs out at 4600 goes only through Sign and Verify, so a name changed in both places together would pass it. Suppose both used "expires": 4600 would still be refused as before, while the new lookup of "exp" would give its default of 0 and fail against 4600.

I parse the JSON instead of comparing the encoded text, because the order of the fields carries no meaning and a fixed string would break on a harmless reordering. I look up each field by itself and leave any further fields alone. For the header I check only that "alg" is HS256, which matches the HMAC-SHA-256 signing that AccessTokenSigner documents. Base64UrlDecode returns an optional, so both results have to be asserted before they are dereferenced. The same goes for the claims that come back from the control.

Generating the refused payloads by altering parsed JSON would also tie them to the real names, but the literal text shows at a glance what each case sends, so I keep it. The time 1500 lies between 1000 and 4600, so age cannot decide the control either way. For the misspelling above, the present case passes, whereas with the control the rebuilt token yields no claims and ASSERT_TRUE stops the test before the table runs. The signer itself needs no change, and the table entry keeps its label and the token it sends.

@@ -39,6 +39,22 @@
   EXPECT_FALSE(signer.Verify(token, 4600));
 }
 
+TEST(AccessTokenSigner, ASignedTokenCarriesItsClaimsUnderTheirStandardNames) {
+  const std::string token = AccessTokenSigner(kSecret, "glyphdash-server").Sign({"player-1", 1000, 4600});
+  const auto headerText = Crypto::Base64UrlDecode(Segment(token, 0));
+  const auto payloadText = Crypto::Base64UrlDecode(Segment(token, 1));
+  ASSERT_TRUE(headerText);
+  ASSERT_TRUE(payloadText);
+  // Parsed rather than compared as text, because the order of the fields carries no meaning.
+  const auto header = nlohmann::json::parse(*headerText);
+  const auto payload = nlohmann::json::parse(*payloadText);
+  EXPECT_EQ(header.value("alg", ""), "HS256");
+  EXPECT_EQ(payload.value("iss", ""), "glyphdash-server");
+  EXPECT_EQ(payload.value("sub", ""), "player-1");
+  EXPECT_EQ(payload.value("iat", 0), 1000);
+  EXPECT_EQ(payload.value("exp", 0), 4600);
+}
+
 TEST(AccessTokenSigner, RefusesEveryTokenItDidNotMake) {
   AccessTokenSigner signer(kSecret, "glyphdash-server");
   const std::string token = signer.Sign({"player-1", 1000, 4600});
@@ -52,13 +68,22 @@
     return input + "." + Crypto::Base64UrlEncode(Crypto::HmacSha256(kSecret, input));
   };
 
+  // The controls: tokens put together here from sound parts are as good as the signer's own, so a
+  // refusal below is not down to the way this test builds them.
+  EXPECT_EQ(signedWith(header, Segment(token, 1)), token);
+  const std::string otherPlayer =
+      payload(R"({"iss":"glyphdash-server","sub":"player-2","iat":1000,"exp":4600})");
+  const auto rebuilt = signer.Verify(signedWith(header, otherPlayer), 1500);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->subject, "player-2");
+  EXPECT_EQ(rebuilt->issuedAt, 1000);
+  EXPECT_EQ(rebuilt->expiresAt, 4600);
+
   const struct {
     const char* what;
     std::string token;
   } cases[] = {
-      {"another subject under the old signature",
-       header + "." + payload(R"({"iss":"glyphdash-server","sub":"player-2","iat":1000,"exp":4600})") + "." +
-           signature},
+      {"another subject under the old signature", header + "." + otherPlayer + "." + signature},
       {"another secret", AccessTokenSigner(std::string(32, 't'), "glyphdash-server").Sign({"player-1", 1000, 4600})},
       {"another issuer", AccessTokenSigner(kSecret, "elsewhere").Sign({"player-1", 1000, 4600})},
       {"the unsigned algorithm", payload(R"({"alg":"none","typ":"JWT"})") + "." + Segment(token, 1) + "."},
